Writing an output does more work than it needs to. Even a result of a few hundred bytes starts a writer thread, sets up a second one-megabyte buffer and passes its bytes across threads at close. Large outputs go out in blocks cut wherever the next write did not fit, so later blocks start in the middle of a page. One very long write also enlarges both buffers to its own size. Please make small outputs cheap and keep the blocks of large ones full and page-aligned. File contents and reported I/O errors must stay as they are.

Two costs stand out in how OutputFile moves its bytes. One is paid by each output however small, and the other by each block of a large output. Both come from how the two buffers and the writer thread are set up and exchanged, so I treat them together.

Both constructors allocate filling_ and writing_ at kWriteBufferSize, which is 1 << 20 bytes, and both start writer_ at once. The thread is only useful when one buffer can be written out while the other fills. An output that fits in the first buffer never reaches that state before Close, yet it pays for creating and joining a thread and for the second allocation.

Close adds to this. It calls HandOver and then immediately WaitForWriter, so the last bytes go to the other thread while the run's thread just waits. Nothing overlaps at that point. For a 300-byte result, the present code starts a thread, wakes it to write 300 bytes and sleeps until it reports back. That is two thread switches around one small write.

For large outputs the problem is where the blocks are cut. When a write does not fit, WriteLarge calls MakeRoom, which hands over whatever is in the buffer and starts the data in the next one. Suppose used_ is 1,000,000 and a write of 100,000 bytes arrives. The present lines hand over 1,000,000 bytes, and the next block then begins at offset 1,000,000 of the output, 576 bytes into a 4096-byte page. From there on the blocks start at arbitrary offsets, so two separate writes touch the same page at most boundaries, and the page-aligned buffers no longer line up with the pages of the file.

The first remedy is for WriteLarge to fill the buffer to its end before passing it on. In the same example, 48,576 bytes complete the buffer, a block of 1,048,576 bytes goes to the writer, and the remaining 51,424 bytes start the next buffer. The loop continues for as long as the data exceeds the free room, so a write longer than the buffer goes through in pieces and no longer needs larger buffers.

Reserve cannot be treated that way, because its caller needs one contiguous stretch of memory. So HandOver itself should pass on only whole pages and carry the remainder to the start of the next buffer. With used_ at 1,048,500 and a request for 200 bytes, only 76 bytes are free. Today all 1,048,500 bytes go out. With the remainder carried, 1,044,480 bytes go out, which is 255 pages, and 4,020 bytes move to the front of the next buffer. That copy is always shorter than one page, and in return each block starts a whole number of pages from where the output began.

The carry is safe because of its order. HandOver first waits until the writer is idle, so writing_ belongs to the run's thread at that moment. The remainder is copied into writing_, then the buffers are swapped and pending_ is set under the mutex. The writer sees only the whole pages, and the copied bytes are already in the buffer that is filled next.

The same idle moment is the right place to create what the constructors create too early. If writing_ is smaller than capacity_, HandOver allocates it at that size, and if writer_ is not joinable, HandOver starts it. Both happen before the swap. If either one throws, pending_ is untouched and the buffered bytes are still in filling_. The constructors then initialise writing_ with size 0 and do not start a thread.

MakeRoom needs care, because after a hand-over the buffer may hold up to 4,095 carried bytes. It must therefore compare n with capacity_ - used_ and not with capacity_ alone, and it must copy the carried bytes when it grows. A request for exactly 1 MiB with 100 bytes buffered now enlarges the buffer, whereas today those 100 bytes are flushed first. I accept that, since a larger buffer serves later requests too.

Growth itself can also be cheaper. Today capacity_ becomes exactly n, so a series of slightly longer requests reallocates both buffers each time, and the second WaitForWriter makes the run's thread wait for the block it has just handed over. Growing to at least twice the old capacity stops the repeated reallocation. Replacing only filling_ makes that wait unnecessary, because HandOver brings writing_ to the new size at the next exchange.

In Close, I wait for the writer, which also raises any earlier failure, and then write what is left from the run's thread with WriteAll. A failure becomes an IOError with IOStep::Write and path_, the same form as the one the writer's failures take. The call sits in the existing try block, so the rest of Close still stops the writer, closes the descriptor and deals with the temporary. Discard on a directly written output goes through Close as well, and both the conversion run and the selection export call Discard, so this path has to keep writing the buffered bytes.

I considered writing very long data straight from the caller's memory. The writer thread cannot borrow that memory after Write has returned, so the run's thread would have to do the write itself and lose the overlap with formatting. Copying in buffer-sized pieces keeps the overlap and needs no second path.

Some differences are visible to a caller. A failure to start the thread now surfaces as a std::system_error from the first Write or Reserve that hands over a block, and no longer from the constructor. A single Write longer than the buffer can raise the failure of one of its own earlier pieces, because it may now wait for the writer several times. A reader that follows a directly written file while it grows may find it ending in the middle of one Write call's data. The order and content of the bytes do not change.

Tests should compare the file with the bytes that were sent, at sizes around the boundaries: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, plus one Write of 3 MiB. With the new loop that last one hands over two full blocks and leaves the third for Close. Mixed Write and Reserve calls should cross a block boundary with a non-zero remainder, and a Reserve above 1 MiB should follow a few buffered bytes, so that a lost carry would show up. A small write to a full device should still make Close throw an IOError whose step is Write.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+// The writer is given whole pages, so that each of its blocks starts on a
+// page of the file as well as on one of memory, and no page is written in
+// two halves.
+constexpr std::size_t kPageSize = 4096;
+static_assert(kWriteBufferSize % kPageSize == 0);
 
 int OpenOutput(const std::string& path, const fileaccess::FileIdentity* mustNotBe) {
     // Opened without truncating: the identity check must come before any
@@ -103,13 +110,13 @@
 OutputFile::OutputFile(const std::string& path, const fileaccess::FileIdentity* mustNotBe,
                        OutputMode mode)
     : path_(path), fd_(OpenOutput(path, mustNotBe, mode, target_, temporary_)),
-      capacity_(kWriteBufferSize), filling_(kWriteBufferSize),
-      writing_(kWriteBufferSize), writer_(&OutputFile::WriterLoop, this) {}
-
+      capacity_(kWriteBufferSize), filling_(kWriteBufferSize), writing_(0) {}
+
+// The second buffer and the writer thread are left to the first HandOver: an
+// output that fits into one buffer needs neither.
 OutputFile::OutputFile(int fd, std::string name)
     : path_(std::move(name)), fd_(fd), capacity_(kWriteBufferSize),
-      filling_(kWriteBufferSize), writing_(kWriteBufferSize),
-      writer_(&OutputFile::WriterLoop, this) {}
+      filling_(kWriteBufferSize), writing_(0) {}
 
 OutputFile::~OutputFile() {
     StopWriter();
@@ -158,33 +165,59 @@
 
 void OutputFile::HandOver() {
     WaitForWriter();
-    if (used_ == 0)
-        return;
+    // Only whole pages go out; the bytes after them open the next buffer.
+    const std::size_t rest = used_ % kPageSize;
+    const std::size_t whole = used_ - rest;
+    if (whole == 0)
+        return;
+    // The writer is idle, so writing_ is ours until pending_ is set. It is
+    // too small at the first hand-over and after filling_ has grown.
+    if (writing_.Size() < capacity_)
+        writing_ = AlignedBuffer(capacity_);
+    // Started before anything changes hands: should that fail, the bytes
+    // are still in filling_.
+    if (!writer_.joinable())
+        writer_ = std::thread(&OutputFile::WriterLoop, this);
+    std::memcpy(writing_.Data(), filling_.Data() + whole, rest);
     {
         std::lock_guard lock(mutex_);
         std::swap(filling_, writing_);
-        pending_ = used_;
-    }
-    used_ = 0;
+        pending_ = whole;
+    }
+    used_ = rest;
     changed_.notify_all();
 }
 
 void OutputFile::MakeRoom(std::size_t n) {
     HandOver();
-    if (n > capacity_) {
-        // Only a separator of many kilobytes gets here. Both buffers grow,
-        // since they take turns; the writer is idle once handed nothing.
-        WaitForWriter();
-        filling_ = AlignedBuffer(n);
-        std::lock_guard lock(mutex_);
-        writing_ = AlignedBuffer(n);
-        capacity_ = n;
-    }
+    if (n <= capacity_ - used_)
+        return;
+    // Only a request of about a whole buffer or more gets here. The size at
+    // least doubles, so that a run of ever longer requests does not allocate
+    // for each of them. The writer may be busy with the other buffer, which
+    // HandOver replaces when its turn comes.
+    const std::size_t grown = std::max(used_ + n, 2 * capacity_);
+    AlignedBuffer larger(grown);
+    // What HandOver carried over moves along.
+    std::memcpy(larger.Data(), filling_.Data(), used_);
+    filling_ = std::move(larger);
+    capacity_ = grown;
 }
 
 void OutputFile::WriteLarge(const void* data, std::size_t n) {
-    MakeRoom(n);
-    std::memcpy(filling_.Data() + used_, data, n);
+    // The data need not stay in one piece, so each buffer is filled to its
+    // end before it is handed over. Data longer than a buffer passes through
+    // in several, and the buffers keep their size.
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (n > capacity_ - used_) {
+        const std::size_t part = capacity_ - used_;
+        std::memcpy(filling_.Data() + used_, next, part);
+        used_ = capacity_;
+        next += part;
+        n -= part;
+        HandOver();
+    }
+    std::memcpy(filling_.Data() + used_, next, n);
     used_ += n;
 }
 
@@ -193,8 +226,13 @@
         return;
     std::exception_ptr failure;
     try {
-        HandOver();
         WaitForWriter();
+        // The last bytes are written here: there is nothing left to format
+        // meanwhile, so passing them to the writer would only add a wait.
+        const int err = WriteAll(fd_, filling_.Data(), used_);
+        used_ = 0;
+        if (err != 0)
+            throw IOError(IOStep::Write, err, path_);
     } catch (...) {
         failure = std::current_exception();
     }
